The rows of the menu table depend on the order of ActionDef's fields. Eleven macros expand to lists of twelve or thirteen values. Eight rows that no macro fits, among them Undo, the two quarter turns, Halve Size and the chains, spell the whole list out by hand. Many neighbouring fields are plain strings, so a value in the wrong slot still compiles and only shows up as a wrong menu entry. Please have the rows built by type-checked code that sets fields by name, with no hand-written lists left. The table's contents and order must stay exactly as they are.

The table is a vector of ActionDef, and every row reaches it as an aggregate initialiser. Eleven macros, from MENU to DITHER, each expand to a braced list of twelve or thirteen values, and the meaning of each value comes only from its position. Most positions are filler: ITEM passes two nullptr values between the text and the kind, then -1, two more nullptr values and 0 after the command.

The weakness is that these positions hardly protect themselves. The id, parent, key, text, shortcut and icon are six const char* fields in a row, and settings and arg are two more side by side. If someone swaps two of them, the compiler accepts the row without complaint. The mistake then appears as an entry with the wrong icon or as an operator that gets the wrong settings.

Eight rows show the cost most clearly, because no macro fits them. Undo, rot.90, rot.270, size.halve and size.double need a shortcut, an icon or both together with other fields, and effects.waxpaint, effects.waterpaint and info.histogram.brightness are chains. These rows are written as raw braces, so whoever reads them has to count commas to learn that "R" is the shortcut and "object-rotate-right" is the icon. The comment above OPF even has to say that DropAreaFirst is passed in braced rows, because there was no better place for it.

I want one place that knows the struct's layout, and I want it to know the fields by name. A small function, Row, value-initialises an ActionDef, sets the id, parent, key, text, kind and command, and sets op to -1. The -1 has to be explicit. Value initialisation would leave op at 0, and a row that has no operator must not claim operator number 0. The other fields start as null or zero, which is what the macros pass for them today.

Each former macro becomes a function built on Row or on a simpler maker. ITEMA is ITEM with arg set, NEEDS is ITEMA with needs set, and OPF is OP with flags set. The body of each maker then states only how it differs from the one below it, which the lists of twelve values never showed. The parameters also have types now, so passing a string where the command or the operator number belongs is reported at the row itself, against a named parameter.

I keep the uppercase names although they now belong to functions. The rows call them with the same arguments in the same order, so every row that already uses a macro keeps its text. Renaming the makers would touch the whole table for a matter of spelling and would bury the part of the work that deserves review. The capitals also still set a row maker apart from ordinary code.

Two makers are new. CHAIN takes the operator, its settings and the ids of the steps, and it stores the steps in arg, where the braced chain rows already keep them. KEYED takes a finished row and adds the shortcut and the icon. I prefer this wrapper to further variants such as an operator maker with an icon and a needs maker with an icon, because shortcut and icon go with Undo, with plain operators and with operators that carry flags alike. One wrapper covers the five rows of that sort.

Designated initialisers would be the obvious alternative, since they also name the fields. They are standard C++ only from C++20, and nothing here tells me that the project builds with that version, so I stay with plain functions. Another option is to keep the macros and add two more for the odd rows. That would remove the braces from the table, but the positional lists would survive inside the macros, and the next field added to ActionDef would again mean checking every one of them.

Take rot.90 as a first example. Today its braces give the parent "rot", a null key, the text "Rotate 90 deg", the shortcut "R", the icon "object-rotate-right", the command C::Operator, the operator KXOP_ROTATE, the settings "DEGREES=270", a null arg and flags 0, and needs falls back to its default of nullptr. Under the new lines, OP sets the texts, the command, the operator and the settings, and KEYED then adds "R" and the icon. Key, arg, flags and needs are never touched after Row, apart from the null key that OP hands down, so the resulting row is equal field by field.

Take effects.waxpaint as a second example. Its braces hold KXOP_CONVOLVE, the settings "MATRIX_FILE=@Convolve/Mosaic_Stripes.controlpad" and the arg "proc.blur;proc.blur", with C::Chain as the command. CHAIN starts from OP, which fills in the operator and the settings, then replaces C::Operator with C::Chain and stores the steps in arg. The final values are the same. If those two strings were swapped in the braces today, nothing would object. CHAIN cannot catch that swap either, since both are still strings, but its parameters are called settings and steps, so the intended order can be read from one signature.

A few details need care. In rot.270 the settings are nullptr, while other rows pass an empty string, and ActionDef's header gives these two different meanings: with nullptr the operator reads its own pad, while an empty string is an empty list. OP therefore stores the pointer exactly as it receives it. Undo needs "kxoRGFX" as well as its key string, shortcut and icon, so it is a NEEDS row inside KEYED. Halve and Double keep DropAreaFirst because they go through OPF.

Lifetime and start-up stay safe. The makers copy pointers to string literals and own nothing, so a row returned by value holds the same kind of pointers as before. The vector allocates its storage, so it is filled during start-up in any case, and the makers read no other global object, so they add no dependency on initialisation order. All of them sit in the anonymous namespace, which also makes the block of #undef lines after the table unnecessary, because there are no macros left to leak.

Callers should notice nothing. The main window, its key handling and its language code all walk Table(), and they receive the same rows in the same order. No signature that they use changes, and ActionDef itself stays as it is. The comment that described the macros has to change with them, and so does the remark about braced rows above OPF.

For testing, the rows that move from braces to makers are the ones worth pinning down. A test can look up rot.90 through Find and compare its shortcut, icon, operator and settings, and it can check that rot.270 still has null settings. For size.halve it should check DropAreaFirst, for edit.undo that needs is "kxoRGFX", and for effects.waterpaint that arg is "proc.blur;effects.oilpaint". One plain ITEM row with op equal to -1 completes the set, because that default is now assigned in a single place and a slip there would reach every row without an operator except palette.editor, which passes its own -1.

@@ -25,40 +25,99 @@
 using K = Kind;
 using C = Cmd;
 
-// Each macro fills ActionDef by position: id, parent id, the key string, menu text, a fifth string
-// that BuildMenus never reads, theme icon, kind, command, operator number, settings, argument,
-// flags and, for NEEDS and DLG only, the ';'-list of needed classes. MENU makes a submenu row with
-// no command and op -1, so Ready is false for it and BuildMenus gives it a QMenu instead of an
-// action.
-#define MENU(id, parent, key, text) {id, parent, key, text, nullptr, nullptr, K::Menu, C::None, -1, nullptr, nullptr, 0}
+// The row makers below build the table. Each sets the fields it is about by name and leaves the
+// rest as Row made them: null strings, flags 0 and op -1, which stands for no operator.
+ActionDef Row(Kind kind, Cmd cmd, const char* id, const char* parent, const char* key, const char* text) {
+    ActionDef d{};
+    d.id = id;
+    d.parent = parent;
+    d.key = key;
+    d.text = text;
+    d.kind = kind;
+    d.cmd = cmd;
+    d.op = -1;
+    return d;
+}
+// A submenu row with no command, so Ready is false for it and BuildMenus gives it a QMenu instead
+// of an action.
+ActionDef MENU(const char* id, const char* parent, const char* key, const char* text) {
+    return Row(K::Menu, C::None, id, parent, key, text);
+}
 // A separator has an empty id and no command; Find skips separators, so their shared id never
 // matches, and BuildMenus adds one to the parent menu.
-#define SEP(parent) {"", parent, nullptr, "", nullptr, nullptr, K::Separator, C::None, -1, nullptr, nullptr, 0}
+ActionDef SEP(const char* parent) { return Row(K::Separator, C::None, "", parent, nullptr, ""); }
 // A plain command with no operator: op -1 makes Ready skip the operator check, so an ITEM row is
 // ready whenever its command is not Cmd::None.
-#define ITEM(id, parent, key, text, cmd) {id, parent, key, text, nullptr, nullptr, K::Item, cmd, -1, nullptr, nullptr, 0}
+ActionDef ITEM(const char* id, const char* parent, const char* key, const char* text, Cmd cmd) {
+    return Row(K::Item, cmd, id, parent, key, text);
+}
 // As ITEM, plus an argument string for the command, e.g. 'xmp' for Cmd::Import, which NeedsPicture
 // checks to tell that import from the others.
-#define ITEMA(id, parent, key, text, cmd, arg) {id, parent, key, text, nullptr, nullptr, K::Item, cmd, -1, nullptr, arg, 0}
+ActionDef ITEMA(const char* id, const char* parent, const char* key, const char* text, Cmd cmd, const char* arg) {
+    ActionDef d = ITEM(id, parent, key, text, cmd);
+    d.arg = arg;
+    return d;
+}
 // As ITEM, plus a theme icon name that BuildMenus looks up with QIcon::fromTheme.
-#define ICON(id, parent, key, text, cmd, icon) {id, parent, key, text, nullptr, icon, K::Item, cmd, -1, nullptr, nullptr, 0}
+ActionDef ICON(const char* id, const char* parent, const char* key, const char* text, Cmd cmd, const char* icon) {
+    ActionDef d = ITEM(id, parent, key, text, cmd);
+    d.icon = icon;
+    return d;
+}
 // A row with Cmd::None: it shows in its menu, but Ready always returns false for it, so it stays
 // disabled.
-#define OFF(id, parent, key, text) {id, parent, key, text, nullptr, nullptr, K::Item, C::None, -1, nullptr, nullptr, 0}
+ActionDef OFF(const char* id, const char* parent, const char* key, const char* text) {
+    return ITEM(id, parent, key, text, C::None);
+}
 // An operator command with no key string: Ready checks op through KX_OperatorIsBuilt, and settings
 // holds ';'-separated KEY=VALUE pairs, e.g. 'DEGREES=180'.
-#define OP(id, parent, text, op, settings) {id, parent, nullptr, text, nullptr, nullptr, K::Item, C::Operator, op, settings, nullptr, 0}
-// As OP with a flags word; the table passes QuietError here and DropAreaFirst in braced rows.
-#define OPF(id, parent, text, op, settings, flags) {id, parent, nullptr, text, nullptr, nullptr, K::Item, C::Operator, op, settings, nullptr, flags}
+ActionDef OP(const char* id, const char* parent, const char* text, int op, const char* settings) {
+    ActionDef d = ITEM(id, parent, nullptr, text, C::Operator);
+    d.op = op;
+    d.settings = settings;
+    return d;
+}
+// As OP with a flags word, QuietError or DropAreaFirst.
+ActionDef OPF(const char* id, const char* parent, const char* text, int op, const char* settings, unsigned flags) {
+    ActionDef d = OP(id, parent, text, op, settings);
+    d.flags = flags;
+    return d;
+}
+// As OP, but the items named in steps, a ';'-list of row ids, run after the operator.
+ActionDef CHAIN(const char* id, const char* parent, const char* text, int op, const char* settings, const char* steps) {
+    ActionDef d = OP(id, parent, text, op, settings);
+    d.cmd = C::Chain;
+    d.arg = steps;
+    return d;
+}
 // A command that also lists the classes it needs, split on ';' by Ready; every name must pass
 // KX_IsBuilt, e.g. Paste's 'kxoPNG;kxpAnyTo24Bit;kxpPaste' needs all three.
-#define NEEDS(id, parent, key, text, cmd, arg, needs) {id, parent, key, text, nullptr, nullptr, K::Item, cmd, -1, nullptr, arg, 0, needs}
+ActionDef NEEDS(const char* id, const char* parent, const char* key, const char* text, Cmd cmd, const char* arg,
+                const char* needs) {
+    ActionDef d = ITEMA(id, parent, key, text, cmd, arg);
+    d.needs = needs;
+    return d;
+}
 // A command with a dialog (kxdlg::Commands): op is its operator, needs the
 // others it or its preview runs.
-#define DLG(id, parent, text, op, needs) {id, parent, nullptr, text, nullptr, nullptr, K::Item, C::Dialog, op, nullptr, nullptr, 0, needs}
+ActionDef DLG(const char* id, const char* parent, const char* text, int op, const char* needs) {
+    ActionDef d = NEEDS(id, parent, nullptr, text, C::Dialog, nullptr, needs);
+    d.op = op;
+    return d;
+}
 // A dither command whose op is fixed to KXOP_DITHER24BIT, so Ready checks that operator; arg is
 // '<bits>,<n>', and in the table below n is 0 under Best Pen and 1 under Floyd-Steinberg.
-#define DITHER(id, parent, text, arg) {id, parent, nullptr, text, nullptr, nullptr, K::Item, C::Dither, KXOP_DITHER24BIT, nullptr, arg, 0}
+ActionDef DITHER(const char* id, const char* parent, const char* text, const char* arg) {
+    ActionDef d = ITEMA(id, parent, nullptr, text, C::Dither, arg);
+    d.op = KXOP_DITHER24BIT;
+    return d;
+}
+// Any of the rows above with a window key and a theme icon added.
+ActionDef KEYED(ActionDef d, const char* shortcut, const char* icon) {
+    d.shortcut = shortcut;
+    d.icon = icon;
+    return d;
+}
 
 // Order matters. BuildMenus makes each menu when it reaches its row and skips any row whose parent
 // is not made yet, so every parent row must sit above its children. Find returns the first row
@@ -107,7 +166,7 @@
     // ---- Edit ----
     MENU("edit", "", "MEN_EDIT", "&Edit"),
     // Undo steps are RGFX files.
-    {"edit.undo", "edit", "MN2_EDIT_UNDO", "Undo", "Ctrl+Z", "edit-undo", K::Item, C::Undo, -1, nullptr, nullptr, 0, "kxoRGFX"},
+    KEYED(NEEDS("edit.undo", "edit", "MN2_EDIT_UNDO", "Undo", C::Undo, nullptr, "kxoRGFX"), "Ctrl+Z", "edit-undo"),
     SEP("edit"),
     // The area dialog cuts its area out with Crop; a pasted area goes back
     // through AnyTo24Bit and Paste.
@@ -126,9 +185,9 @@
     MENU("image", "", "MEN_IMAGE", "Image"),
     ICON("image.view", "image", "MN3_IMAGE_VIEW", "View", C::View, "zoom-fit-best"),
     MENU("rot", "image", "MN3_IMAGE_ROTATEFLIPMIRROR", "Rotate/Flip/Mirror"),
-    {"rot.90", "rot", nullptr, "Rotate 90 deg", "R", "object-rotate-right", K::Item, C::Operator, KXOP_ROTATE, "DEGREES=270", nullptr, 0},
+    KEYED(OP("rot.90", "rot", "Rotate 90 deg", KXOP_ROTATE, "DEGREES=270"), "R", "object-rotate-right"),
     OP("rot.180", "rot", "Rotate 180 deg", KXOP_ROTATE, "DEGREES=180"),
-    {"rot.270", "rot", nullptr, "Rotate 270 deg", "L", "object-rotate-left", K::Item, C::Operator, KXOP_ROTATE, nullptr, nullptr, 0},
+    KEYED(OP("rot.270", "rot", "Rotate 270 deg", KXOP_ROTATE, nullptr), "L", "object-rotate-left"),
     DLG("rot.free", "rot", "Rotate freely", KXOP_ROTATEFREE, "kxpResize"),
     OPF("rot.flipx", "rot", "Flip X (LeftToRight)", KXOP_LEFTTORIGHT, nullptr, QuietError),
     OPF("rot.flipy", "rot", "FlipY (TopToBottom)", KXOP_TOPTOBOTTOM, nullptr, QuietError),
@@ -144,8 +203,8 @@
     NEEDS("rot.fixorientation", "rot", nullptr, "Fix Orientation (using Meta)", C::FixOrientation, nullptr, "kxpRotate;kxpLeftToRight"),
 
     MENU("size", "image", "MN3_IMAGE_SIZECHANGING", "Size Changing"),
-    {"size.halve", "size", nullptr, "Halve Size", "-", "zoom-out", K::Item, C::Operator, KXOP_SCALE50, "METHOD=HALF", nullptr, DropAreaFirst},
-    {"size.double", "size", nullptr, "Double Size", "+", "zoom-in", K::Item, C::Operator, KXOP_SCALE50, "METHOD=DOUBLE", nullptr, DropAreaFirst},
+    KEYED(OPF("size.halve", "size", "Halve Size", KXOP_SCALE50, "METHOD=HALF", DropAreaFirst), "-", "zoom-out"),
+    KEYED(OPF("size.double", "size", "Double Size", KXOP_SCALE50, "METHOD=DOUBLE", DropAreaFirst), "+", "zoom-in"),
     DLG("size.free", "size", "Free Scaling", KXOP_RESIZE, "kxpResizeDDA"),
 
     MENU("shape", "image", "MN3_IMAGE_SHAPING", "Shaping"),
@@ -271,10 +330,8 @@
     DLG("effects.tiling", "effects", "Tiling...", KXOP_TILING, "kxpResize"),
     OP("effects.oilpaint", "effects", "OilPaint", KXOP_OILPAINT, nullptr),
     OP("effects.digipaint", "effects", "DigiPaint", KXOP_DIGIPAINT, nullptr),
-    {"effects.waxpaint", "effects", nullptr, "WaxPaint", nullptr, nullptr, K::Item, C::Chain, KXOP_CONVOLVE,
-     "MATRIX_FILE=@Convolve/Mosaic_Stripes.controlpad", "proc.blur;proc.blur", 0},
-    {"effects.waterpaint", "effects", nullptr, "WaterPaint", nullptr, nullptr, K::Item, C::Chain, KXOP_CONVOLVE,
-     "MATRIX_FILE=@Convolve/Mosaic_Stripes.controlpad", "proc.blur;effects.oilpaint", 0},
+    CHAIN("effects.waxpaint", "effects", "WaxPaint", KXOP_CONVOLVE, "MATRIX_FILE=@Convolve/Mosaic_Stripes.controlpad", "proc.blur;proc.blur"),
+    CHAIN("effects.waterpaint", "effects", "WaterPaint", KXOP_CONVOLVE, "MATRIX_FILE=@Convolve/Mosaic_Stripes.controlpad", "proc.blur;effects.oilpaint"),
     MENU("effects.ghost", "effects", nullptr, "Ghost"),
     OP("effects.ghost.red", "effects.ghost", "Red", KXOP_GHOST, "GHOSTMODE=RED;GHOSTFACTOR=8"),
     OP("effects.ghost.green", "effects.ghost", "Green", KXOP_GHOST, "GHOSTMODE=GREEN;GHOSTFACTOR=8"),
@@ -306,8 +363,7 @@
     ITEMA("info.colorspace", "info", nullptr, "ColorSpace Info", C::Colour, "colorspace"),
     ITEM("info.analyzer", "info", nullptr, "Color Analyzer...", C::ColourBrowser),
     MENU("info.histogram", "info", nullptr, "Histogram"),
-    {"info.histogram.brightness", "info.histogram", nullptr, "Brightness", nullptr, nullptr, K::Item, C::Chain, KXOP_HISTOGRAM,
-     "MODE=BRIGHTNESS", "rot.270", 0},
+    CHAIN("info.histogram.brightness", "info.histogram", "Brightness", KXOP_HISTOGRAM, "MODE=BRIGHTNESS", "rot.270"),
     OP("info.histogram.colors", "info.histogram", "Colors", KXOP_HISTOGRAM, "MODE=COLOR"),
     ITEM("info.striphamehb", "info", nullptr, "Strip HAM/EHB Info", C::StripHamEhb),
 
@@ -345,18 +401,6 @@
     ITEM("help.instance", "help", "MN6_HELP_PROGRAMINSTANCEINFO", "Program/Instance Info", C::InstanceInfo),
     ITEM("help.viewlog", "help", "MN6_HELP_VIEWLOG", "View Log...", C::ViewLog),
 };
-
-#undef MENU
-#undef SEP
-#undef ITEM
-#undef ITEMA
-#undef ICON
-#undef OFF
-#undef OP
-#undef OPF
-#undef DITHER
-#undef DLG
-#undef NEEDS
 
 }  // namespace
 
